When the language file has no name for an SPN, the trouble code grid and the meter page's message box show an empty SPN line, so the reader sees an FMI but not which signal failed. A known SPN without a name should still be identified: show "SPN=" and its number, followed for common engine and transmission signals by a short name in the selected language. Callers of AdtcSpnLine, such as the event log and its listing, should get the same line with the short name in English. Names from the language file and the text for unknown SPNs must stay as they are.

AdtcSpnLine asks SpnToRow for the item list row of the record's SPN. For a row from 1 up to, but not including, NoItemRow it returns itemTexts.Cells[row][ItemNameColumn] exactly as it stands. For any other row it returns UnknownSpnText(record.Spn). The code assumes that a row always has a name, and that assumption is what fails.

The name cells come from the language file, and FillItemNames leaves a cell empty when the file, the section or the key is missing. A key that is present but has no value also gives an empty text. In all these cases AdtcSpnLine returns an empty string for an SPN that the program knows. An SPN that the program does not know is better served, because its line at least carries the number.

This is more than a matter of looks. Both builders put the SPN line next to AdtcFmiLine, which always writes the FMI number. With an empty SPN line the user learns how something failed but not what failed. A missing language file should not hide the more important half of a trouble code.

The language index makes the case easier to reach than it first seems. The language setting is kept as a number, and an index beyond the three supported languages reads a section of that number, which is usually missing. All names are then empty, although TextForLanguage handles the same index by falling back to English. The SPN line should degrade just as gently.

The smallest remedy would be to send an empty cell to UnknownSpnText as well. I reject that because its text says "Unknow Error!", which is wrong for an SPN that has a row. It would also make two different situations look alike: a code that the item list does not cover, and a code whose name is simply absent from the file. So the fallback begins with the same "SPN=" and number but leaves out the error wording.

A number alone is correct, but it sends the reader to a reference table. For the signals that a driver or mechanic is most likely to meet, such as oil pressure, coolant temperature and engine speed, a short built-in name helps much more. I therefore keep a table, SpnFallbackNames, with an English, a Traditional Chinese and a Simplified Chinese name per SPN, and choose among them with TextForLanguage, as OccurrenceLabel and HoursLabel do. An SPN that has a row but is not in this table gets the number alone, which is still enough to look it up.

I do not want to write these names into the ItemTextGrid instead. The item list page, the curve view and the gauge tool tips read the same cells, so filling them would change pages that have nothing to do with trouble codes. Composing the fallback only when the trouble code line is built keeps the effect where the problem is. It also means that a name which appears in the cell later is used at once, because nothing is stored.

The language needs some care. BuildAdtcGridRow and BuildAdtcStringInfo both receive LanguageIndex, but AdtcSpnLine does not, and its signature has to stay because other files call it. I put the logic in an internal helper, SpnLineInLanguage, which takes the index. The two builders call it with their own index, and AdtcSpnLine calls it with 0, which TextForLanguage reads as English.

Callers of AdtcSpnLine will notice this. The event log rows and the event listing's CSV text go through that function, so for a nameless SPN they change from an empty text to the number with an English name where the table has one. In a Chinese session the event log's FMI text follows the language while this fallback name stays English. I accept that, since the number is the same in every language and an English name is more use than a blank field. The service report and the JSON output that use BuildAdtcGridRow get the fallback in the language they pass.

Take a record with SPN 110 whose name cell is empty. Today out.SpnLine and info.SpnLine are both "". With the fallback and language 0 they read "SPN=110 Coolant Temperature", with language 1 "SPN=110 冷卻液溫度", and with language 3 the English text again. If the cell holds "Water temp", the line is "Water temp" both before and after, because a name that is not empty is returned unchanged.

SPN 1136 shows the other branch. It has a row in ItemRowTable but no entry among the fallback names, so an empty cell that gives "" today gives "SPN=1136". An SPN without a row still goes to UnknownSpnText before any cell is read. The row check therefore has to stay first, both to keep that text and to avoid indexing Cells with NoItemRow. IntegerText takes an int64_t, so the unsigned SPN converts without loss.

A key that is deliberately left blank in the language file cannot be told apart from a missing one at this point, since both arrive as an empty cell. I treat them alike, because a trouble code without any identification is hardly something a translator wants. A linear search through the table is enough: it is short, and it runs only when a line has no name.

Tests should pin down a filled cell coming back unchanged, an empty cell for SPN 110 in languages 0, 1, 2 and 3, and an empty cell for SPN 1136 giving the number alone. They should also check that an SPN without a row keeps its present text even when the whole grid is empty. One check should compare grid row 1 with the message box for the same record in a Chinese language, since both must take the helper's path, and another should confirm that AdtcSpnLine itself answers in English. An existing test that feeds an empty grid and expects an empty SPN text would conflict with the wanted behaviour, and that still has to be checked among the event log tests.

@@ -3,7 +3,8 @@
  * walking backwards from the newest record that parameter 22 names. EntryBefore is the one place
  * that maps a record number to a list index, and rows and the message box both go through it, so
  * grid row 1 and the box show the same entry. The lamp bits, hours, SPN and FMI lines are shared
- * by the two builders.
+ * by the two builders. An SPN whose name the language file leaves empty is shown by its number and,
+ * for the common signals, a built-in name, so a trouble code never appears without its SPN.
  */
 #include "views/AdtcTexts.h"
 
@@ -19,6 +20,51 @@
 namespace vx30 {
 
 namespace {
+
+// Short names for common SPNs of the item list, used only when the language
+// file gives the SPN's row no name. An SPN missing here shows its number alone.
+struct SpnFallbackName {
+    uint32_t Spn;
+    const char* English;
+    const char* Traditional;
+    const char* Simplified;
+};
+
+constexpr SpnFallbackName SpnFallbackNames[] = {
+    {51, "Throttle Position", "節氣門位置", "节气门位置"},
+    {52, "Intercooler Temperature", "中冷器溫度", "中冷器温度"},
+    {84, "Vehicle Speed", "車速", "车速"},
+    {91, "Accelerator Pedal Position", "油門踏板位置", "油门踏板位置"},
+    {92, "Engine Load", "引擎負載", "发动机负载"},
+    {94, "Fuel Delivery Pressure", "供油壓力", "供油压力"},
+    {96, "Fuel Level", "燃油液位", "燃油液位"},
+    {97, "Water in Fuel", "燃油含水", "燃油含水"},
+    {98, "Engine Oil Level", "引擎機油液位", "发动机机油液位"},
+    {100, "Engine Oil Pressure", "引擎機油壓力", "发动机机油压力"},
+    {102, "Boost Pressure", "增壓壓力", "增压压力"},
+    {105, "Intake Manifold Temperature", "進氣歧管溫度", "进气歧管温度"},
+    {106, "Air Inlet Pressure", "進氣壓力", "进气压力"},
+    {107, "Air Filter Differential Pressure", "空氣濾清器壓差", "空气滤清器压差"},
+    {108, "Barometric Pressure", "大氣壓力", "大气压力"},
+    {109, "Coolant Pressure", "冷卻液壓力", "冷却液压力"},
+    {110, "Coolant Temperature", "冷卻液溫度", "冷却液温度"},
+    {111, "Coolant Level", "冷卻液液位", "冷却液液位"},
+    {114, "Net Battery Current", "電瓶淨電流", "蓄电池净电流"},
+    {115, "Alternator Current", "發電機電流", "发电机电流"},
+    {127, "Transmission Oil Pressure", "變速箱油壓", "变速箱油压"},
+    {157, "Injector Rail Pressure", "噴油共軌壓力", "喷油共轨压力"},
+    {158, "Key Switch Voltage", "鑰匙開關電壓", "钥匙开关电压"},
+    {167, "Charging System Voltage", "充電系統電壓", "充电系统电压"},
+    {168, "Battery Voltage", "電瓶電壓", "蓄电池电压"},
+    {172, "Air Inlet Temperature", "進氣溫度", "进气温度"},
+    {173, "Exhaust Gas Temperature", "排氣溫度", "排气温度"},
+    {174, "Fuel Temperature", "燃油溫度", "燃油温度"},
+    {175, "Engine Oil Temperature", "引擎機油溫度", "发动机机油温度"},
+    {177, "Transmission Oil Temperature", "變速箱油溫", "变速箱油温"},
+    {183, "Fuel Rate", "燃油消耗率", "燃油消耗率"},
+    {190, "Engine Speed", "引擎轉速", "发动机转速"},
+    {191, "Transmission Output Shaft Speed", "變速箱輸出軸轉速", "变速箱输出轴转速"},
+};
 
 // Parameter 22 counts records 1..100 (0 standing for 100); the entry of the
 // record `back` places before it, taken around the list. Worked in 64 bits
@@ -40,6 +86,33 @@
     return TextForLanguage(LanguageIndex, "Engine Hour=", "引擎小時=", "发动机小时=");
 }
 
+// "SPN=<number>", then the built-in name in the language when there is one.
+std::string FallbackSpnLine(uint32_t spn, uint8_t LanguageIndex) {
+    std::string line = "SPN=" + IntegerText(spn);
+    for (const SpnFallbackName& name : SpnFallbackNames) {
+        if (name.Spn == spn) {
+            line += " ";
+            line += TextForLanguage(LanguageIndex, name.English, name.Traditional, name.Simplified);
+            break;
+        }
+    }
+    return line;
+}
+
+std::string SpnLineInLanguage(const AdtcRecord& record, const ItemTextGrid& itemTexts,
+                              uint8_t LanguageIndex) {
+    const int row = SpnToRow(static_cast<int32_t>(record.Spn));
+    // A row below 1 or at NoItemRow has no name cell to read, so the SPN number is shown instead.
+    if (row < 1 || row >= NoItemRow) {
+        return UnknownSpnText(record.Spn);
+    }
+    const std::string& name = itemTexts.Cells[row][ItemNameColumn];
+    if (name.empty()) {
+        return FallbackSpnLine(record.Spn, LanguageIndex);
+    }
+    return name;
+}
+
 } // namespace
 
 int AdtcEntryIndexForRow(const LiveTables& tables, int row) {
@@ -68,12 +141,8 @@
 }
 
 std::string AdtcSpnLine(const AdtcRecord& record, const ItemTextGrid& itemTexts) {
-    const int row = SpnToRow(static_cast<int32_t>(record.Spn));
-    // A row below 1 or at NoItemRow has no name cell to read, so the SPN number is shown instead.
-    if (row >= 1 && row < NoItemRow) {
-        return itemTexts.Cells[row][ItemNameColumn];
-    }
-    return UnknownSpnText(record.Spn);
+    // No language comes in here, so a built-in name is given in English (index 0).
+    return SpnLineInLanguage(record, itemTexts, 0);
 }
 
 std::string AdtcFmiLine(const AdtcRecord& record, uint8_t LanguageIndex) {
@@ -95,7 +164,7 @@
     out.EntryIndex = index;
     out.Number = IntegerText(row);
     out.Hours = AdtcHoursText(record, itemTexts.DecimalSeparator);
-    out.SpnLine = AdtcSpnLine(record, itemTexts);
+    out.SpnLine = SpnLineInLanguage(record, itemTexts, LanguageIndex);
     out.FmiLine = AdtcFmiLine(record, LanguageIndex);
     out.OccurrenceLine = AdtcOccurrenceText(record, LanguageIndex);
     for (int lamp = 0; lamp < AdtcLampCount; ++lamp) {
@@ -123,7 +192,7 @@
     info.MilLamp = AdtcLampLit(record.LampStatus, 3);
     info.HoursLine = HoursLabel(LanguageIndex) + AdtcHoursText(record, itemTexts.DecimalSeparator) +
                      " , " + OccurrenceLabel(LanguageIndex) + IntegerText(record.OccurrenceCount);
-    info.SpnLine = AdtcSpnLine(record, itemTexts);
+    info.SpnLine = SpnLineInLanguage(record, itemTexts, LanguageIndex);
     info.FmiLine = AdtcFmiLine(record, LanguageIndex);
     return true;
 }
